Several password reset tests judge a code by the message text alone. The typed forms of a long code, the altered long codes, the short codes decided by the server and the table of faulty server replies would still pass if the operation reported the wrong success value, if a refused code changed the saved store, or if an accepted code left the account as it was. In these cases, a refusal should also have to report failure and leave the saved store unchanged. An acceptance should have to report success and actually reset the account. A failure should still identify the code concerned.

The checks concerned all have the same shape: they call `apply_reset()`, take `.message` from the `Result`, and compare it with a text. A `Result` also carries `ok`, and a reset exists to change the saved store, but these checks look at neither. They confirm that the user reads the right sentence, not that the sentence is true.

Take the short code `654321`, which the fake server answers with status 403 and the error "That code has expired." Today the test passes as soon as `message` equals that text. If `apply_reset()` returned the text with `ok` set to true, or replaced the account's password record before asking the server, the test would still pass. With the new check, the first fault fails because `ok` must be false, and the second fails because the JSON read from the file before the call must equal the JSON read after it.

The accepted side has the mirror-image gap. For `" 123 456 "`, the test expects "Reset code accepted - choose a new password." and then inspects the request that the server recorded. A short-code path that returned this text without touching the account would pass. Under the new lines, the admin record in the file must have a different salt afterwards and `must_change` must be true, so that fault is caught where it occurs.

I put the two expectations into the fixture as `accepts()` and `refuses()`. Repeating a read, a call and several comparisons at each place would bury the inputs, which are what these tests are about. Both return a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. A failure is then reported at the line of the calling test, and a caller can still append its own text with `<<`, as the server reply loop does with the status and body.

For a refusal, I compare the whole parsed store and not a list of chosen fields. A list would have to name the salt, the failure count, the wait, the lock and the nonce, and it would miss whatever is stored later. A refused code has no reason to change any of these, so equality is the simplest correct statement. It compares parsed JSON rather than raw bytes, so a save that wrote the same values again would not fail the test, which is acceptable because the store is still the same.

For an acceptance, full equality is obviously wrong, so I look for evidence of a reset. `must_change` alone is not enough in the long code test, where eight typed forms are accepted one after another: from the second form on, the flag is already true from the previous reset. The salt makes each round meaningful, because the account's record is replaced by a new hash each time, probably with a freshly drawn random salt. That is why `accepts()` reads the record immediately before its own call and does not compare with a value saved at the start of the test.

The same per-call snapshot matters for the refused long codes, which run after those eight acceptances. By then the store has already been reset, so a comparison with the original account would be meaningless. With the snapshot taken inside `refuses()`, `code.chopped(2)` must yield "That reset code is not for this computer or this request code." and leave the record from the last accepted form exactly as it is.

The table of server replies needs one structural change. Its last row, the good reply with a line break inside the signature, is the only one that is accepted, yet it goes through the same loop as the refusals. The loop can only state one kind of outcome, so I move that reply out of the table and check it after the loop with `accepts()`. The order stays the same, so the refusals still run against a store that no reset has altered, and the comment that explains this is adjusted to the new layout.

Failure output must stay as useful as before. The long code loops currently append the typed text, so both helpers name it in each failure message, and on a wrong result they also print the `ok` and `message` that came back. `refuses()` adds the expected text, since that differs from case to case.

Nothing here increases the number of resets or requests. Each helper calls `apply_reset()` once, where the present lines also call it once, so the count of 3 requests expected at the end of the short code test still holds, including the rule that 41 characters are refused without asking the server. The extra cost is two small file reads per code. What the tests now pin down is that the message, the success value and the saved store agree with one another in these cases.

@@ -61,6 +61,33 @@
   // Cuts after the last hyphen, as the machine identifier has hyphens too: its 12 characters put
   // that hyphen at index 12, so the nonce starts at 13.
   static QString nonce_of(const QString& request) { return request.mid(request.lastIndexOf('-') + 1); }
+  // Enters a code for admin that must be accepted. The message alone does not show that a reset
+  // took place, so the account in the file must also have a new salt and wait for a new password.
+  ::testing::AssertionResult accepts(Users& u, const QString& typed) const {
+    const QString expected = "Reset code accepted - choose a new password.";
+    const json before = read()["users"]["admin"];
+    const Result r = u.apply_reset(typed, "admin");
+    if (!r.ok || r.message != expected)
+      return ::testing::AssertionFailure() << typed << " gave ok=" << r.ok << " and \"" << r.message << "\"";
+    const json after = read()["users"]["admin"];
+    if (after["salt"] == before["salt"])
+      return ::testing::AssertionFailure() << typed << " was accepted, but the account kept its salt";
+    if (!after["must_change"].get<bool>())
+      return ::testing::AssertionFailure() << typed << " was accepted, but the password need not change";
+    return ::testing::AssertionSuccess();
+  }
+  // Enters a code for admin that must be refused with `expected`. The store is read just before and
+  // after the call, so this also holds once an earlier code has reset the account.
+  ::testing::AssertionResult refuses(Users& u, const QString& typed, const QString& expected) const {
+    const json before = read();
+    const Result r = u.apply_reset(typed, "admin");
+    if (r.ok || r.message != expected)
+      return ::testing::AssertionFailure() << typed << " gave ok=" << r.ok << " and \"" << r.message
+                                           << "\", expected a refusal with \"" << expected << "\"";
+    if (read() != before)
+      return ::testing::AssertionFailure() << typed << " was refused, but the store in the file changed";
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir dir;
   test_support::ResetSigner signer;
@@ -103,8 +130,8 @@
   const QStringList accepted = {code, code + "=", code.toLower(), "  " + code + "\n", body,
                                 "PW-" + grouped, code.left(50) + "\r\n" + code.mid(50), body.toLower()};
   // One code is accepted in eight forms in a row, because accepting it does not use up the nonce.
-  for (const QString& typed : accepted)
-    EXPECT_EQ(u.apply_reset(typed, "admin").message, "Reset code accepted - choose a new password.") << typed.toStdString();
+  // Each of them resets the account anew.
+  for (const QString& typed : accepted) EXPECT_TRUE(accepts(u, typed));
 
   // Base32 text may end in a group of 2, 4, 5 or 7 characters. The 103 characters leave 7 after
   // full groups of eight; dropping one leaves 6, which cannot be decoded, while dropping two
@@ -120,7 +147,7 @@
       {signer.long_code("KV-OTHER", nonce), "That reset code is not for this computer or this request code."},
       {test_support::ResetSigner().long_code(MACHINE, nonce), "That reset code is not for this computer or this request code."},
   };
-  for (const auto& [typed, message] : refused) EXPECT_EQ(u.apply_reset(typed, "admin").message, message) << typed.toStdString();
+  for (const auto& [typed, message] : refused) EXPECT_TRUE(refuses(u, typed, message));
 }
 
 TEST_F(Reset, AnAcceptedCodeGivesTheAccountAnUnknownPasswordThatMustChange) {
@@ -177,18 +204,18 @@
     return FakeSupport::Answer{403, R"({"error": "That code has expired."})"};
   });
   // The spaces are removed before sending, as the recorded body shows.
-  EXPECT_EQ(u.apply_reset(" 123 456 ", "admin").message, "Reset code accepted - choose a new password.");
+  EXPECT_TRUE(accepts(u, " 123 456 "));
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/api/v1/pwreset");
   EXPECT_EQ(seen[0].user_agent, "Korvane/" + std::string(zel::version::VERSION));
   EXPECT_EQ(seen[0].body, json::parse(R"({"machine": "KV-7Q2M-4411", "nonce": ")" + nonce.toStdString() +
                                       R"(", "code": "123456"})"));
-  EXPECT_EQ(u.apply_reset("654321", "admin").message, "That code has expired.");
+  EXPECT_TRUE(refuses(u, "654321", "That code has expired."));
   // 40 characters go to the server; 41 are read as a long code.
-  EXPECT_EQ(u.apply_reset(QString(40, 'A'), "admin").message, "That code has expired.");
-  EXPECT_EQ(u.apply_reset(QString(41, 'A'), "admin").message,
-            "That reset code is not complete - copy the whole code from the message.");
+  EXPECT_TRUE(refuses(u, QString(40, 'A'), "That code has expired."));
+  EXPECT_TRUE(refuses(u, QString(41, 'A'),
+                      "That reset code is not complete - copy the whole code from the message."));
   // The requests are 123456, 654321 and the 40 characters; the 41 were refused without asking the
   // server.
   EXPECT_EQ(server.requests().size(), 3u);
@@ -237,15 +264,16 @@
       {200, with("sig", "***"), unverified},
       {200, with("sig", 12), unverified},
       {200, with("payload", nullptr), unverified},
-      // Line breaks inside the Base64 signature are skipped.
-      {200, with("sig", good["sig"].get<std::string>().insert(20, "\n")), "Reset code accepted - choose a new password."},
   };
-  // The one accepted reply comes last, so the refusals before it run against a store that no reset
-  // has altered.
   for (const auto& [status, body, message] : cases) {
     server.set_pwreset([&](const FakeSupport::Request&) { return FakeSupport::Answer{status, body}; });
-    EXPECT_EQ(u.apply_reset("123456", "admin").message, message) << status << " " << body;
-  }
+    EXPECT_TRUE(refuses(u, "123456", message)) << status << " " << body;
+  }
+  // Line breaks inside the Base64 signature are skipped. This accepted reply comes last, so the
+  // refusals before it run against a store that no reset has altered.
+  const std::string wrapped = with("sig", good["sig"].get<std::string>().insert(20, "\n"));
+  server.set_pwreset([wrapped](const FakeSupport::Request&) { return FakeSupport::Answer{200, wrapped}; });
+  EXPECT_TRUE(accepts(u, "123456")) << wrapped;
 }
 
 TEST_F(Reset, WithoutAServerOnlyLongCodesWork) {
